The member reminders window can stay open while the operator works, listing coming birthdays, time-limited cards about to end and stored-value cards with a low balance. Nothing here brings those lists up to date when a member dialog closes, so a card that has just been topped up can still be listed as low. When the reminders are open, their lists should be read again after the top-up, the batch top-up, or the member editor opened for editing has closed, even if it was cancelled. A server error during that reading should surface, not be hidden.

The reminders are a window that stays on the screen, while the dialogs that change what it lists are modal and come and go. In the present code a member action ends with `session.runModal(*window)`, `editMember` ends with `session.runModal(editor)`, and the two registration templates only hand a factory to the dispatcher. None of these four places tells an open `TFrmBaseVIPAlter` that its data may have moved on.

Take a reminders window with a low-balance limit of 50 and a card holding 20. The operator runs command 3005, tops the card up by 100 and closes the window. Under the present lines the low-balance page keeps the row it read earlier, with the balance of 20, until somebody reloads the page. Under the new lines the page is read again after the top-up window closes. The balance is then 120, so the card should no longer be in the list.

First I have to decide which windows matter. The three pages depend on birthdays, on the end of time-limited cards and on stored balances. The single top-up and the batch top-up change balances. The editor can change the birthday and the card data, and for a new stored-value card it also books the initial amount. The points, history and redemption windows deal with points and past bills, so I leave them alone.

The same window class is reached in more than one way. `TFrmBaseVIPMoney` is opened both as a member action of the session's dialogs and as command 3005. If each call site passed a flag, the two could drift apart. I prefer to state the fact once per class, as a variable template that is false by default and true for the two top-up classes. The three templates that open or register windows then consult it at compile time, and their signatures stay as they are.

For the commands, the dispatcher already has the right hook: `registerFollowUp` runs a function after the command's modal window has closed. I considered connecting to the `finished` signal of each window instead. That would run a server call from a slot while the dialog is still finishing, and Qt does not support exceptions leaving a slot. The follow-up runs after that, in ordinary sequence.

The follow-up has to be accepted for both tags. Command 3007 opens a plain modal dialog, and 3005 opens a modal window once a member has been chosen. The dispatcher's header describes follow-ups in terms of the command's modal window, so both probably qualify. It still has to be checked that no other part of the program registers a follow-up for 3005 or 3007, because a second registration would probably replace the first.

Next comes finding the open reminders. The dispatcher's `openedWindow` could answer that, but `installMemberDialogs` and `editMember` receive the session and the data module but not the main window, and several test programs install the dialogs without going through the main window's registration. The reminders are registered without an owner, so they are a top-level window. Searching `QApplication::topLevelWidgets()` therefore works from all of these paths, and the file already uses `QApplication` for the active window.

A window object can outlive its time on the screen, so the search accepts only a visible one. Without that check, a closed reminders window that had not been deleted yet would cause server calls for lists nobody sees. When no reminders are open, the search returns null and no server call follows. Programs and tests that never show the reminders therefore make the same server calls as before.

It is tempting to reload only when the dialog was accepted, but the result code does not answer the question. The batch top-up stays open, frozen, after its OK has written the vouchers, and the operator then closes it in some other way. The editor saves a new member before it sets a password or issues a card, so even a cancelled editor can leave a new row behind. I therefore reload on every close, at the price of an occasional unnecessary reading.

The editor's read-only form is the exception. It can change only the password and the card, and none of the three lists depends on those. So `editMember` with member 17 and `readOnly` false reloads open reminders after the editor closes, while the same call with `readOnly` true does not reload them itself. A top-up started from a read-only editor is still covered, because the top-up action does its own reload.

That leads to one small redundancy. A top-up made from an editor opened for editing reloads the lists when the top-up closes and again when the editor closes. I could count open dialogs and reload once at the end, but that needs state shared between unrelated calls and careful handling of exceptions. A second reading of three short lists does not justify it.

Errors need a decision too. `loadLists` talks to the server and may throw. I let the exception travel on from the place where it occurs, because the program's exception handler is what shows it and deals with a lost connection. Swallowing it would hide a lost connection. The consequence is that `editMember` and the top-up action can now throw after their dialog has finished its work, though only while reminders are open. In the action I release the window before reloading, so the dialog is gone whatever the reload does.

Some of the file's comments change with the code. The opening description says that every lambda captures the session and the data module, which I narrow to the lambdas that open a window, and it should mention the reload. The notes beside the positional list of member actions and beside the command tags should say which entries also refresh the reminders, since that is not evident from the template arguments.

A test should open the reminders with a low-balance card listed, top the card up through the session's member action and expect the row to be gone, then do the same through commands 3005 and 3007. It should also change a birthday through `editMember`, and check that a read-only call leaves the lists unread. A last case should close the reminders first and check that the top-up then causes no reading of them.

@@ -3,8 +3,10 @@
  * lambdas that open each dialog over whatever window is active when it is called.
  * registerMemberWindows adds the member lookup, the per-member commands and the list and dialog
  * windows to the main window's command dispatcher by tag, then hooks in the exit calculation.
- * Every lambda captures the session and data module by reference, so both must outlive the
- * commands and dialogs they are installed into.
+ * The top-up windows and the member editor change what the member reminders list, so reminders that
+ * are open are loaded again after one of these has closed.
+ * Every lambda that opens a window of a member or a command captures the session and data module
+ * by reference, so both must outlive the commands and dialogs they are installed into.
  */
 #include "members/MemberWindows.h"
 
@@ -33,6 +35,48 @@
 
 namespace {
 
+// Whether a window of this class can leave open member reminders out of date. True for the windows
+// that book money onto stored-value cards, since the reminders list the cards with a low balance.
+// The member editor is no command or member action; editMember reloads the reminders itself.
+template <typename Window>
+inline constexpr bool ChangesReminders = false;
+template <>
+inline constexpr bool ChangesReminders<TFrmBaseVIPMoney> = true;
+template <>
+inline constexpr bool ChangesReminders<TFrmBaseVIPMoneyPL> = true;
+
+// The member reminders on the screen, or null. They are a top-level window of their own, so they
+// are found without the main window, which the session's dialogs do not know. A closed window that
+// is not deleted yet does not count.
+TFrmBaseVIPAlter* openReminders()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* reminders = qobject_cast<TFrmBaseVIPAlter*>(window);
+        if (reminders != nullptr && reminders->isVisible())
+            return reminders;
+    }
+    return nullptr;
+}
+
+// Reads the lists of open reminders again, by the days and balance typed there; without open
+// reminders the server is not asked. Server errors are not caught.
+void reloadOpenReminders()
+{
+    if (TFrmBaseVIPAlter* reminders = openReminders())
+        reminders->loadLists();
+}
+
+// Lets the command reload open reminders after its modal window has closed, when windows of this
+// class can change them. The dialog's result is not asked: the batch top-up stays open after its
+// OK, so how it is closed in the end does not tell whether it saved.
+template <typename Window>
+void registerReminderReload(TFrmMain& frmMain, int tag)
+{
+    if constexpr (ChangesReminders<Window>)
+        frmMain.commands().registerFollowUp(tag, reloadOpenReminders);
+}
+
 // A window of one member, made for the member chosen.
 template <typename Window>
 Window* memberWindow(TCanYinPublic& session, TDM& dm, qint64 memberAutId, QWidget* parent)
@@ -52,6 +96,10 @@
     return [&session, &dm](qint64 memberAutId) {
         std::unique_ptr<Window> window(memberWindow<Window>(session, dm, memberAutId, QApplication::activeWindow()));
         session.runModal(*window);
+        // Released before the reload, which may throw.
+        window.reset();
+        if constexpr (ChangesReminders<Window>)
+            reloadOpenReminders();
     };
 }
 
@@ -65,6 +113,7 @@
     frmMain.commands().registerMemberWindow(tag, [&session, &dm](QWidget* owner, int memberAutId) -> TFrmBase* {
         return memberWindow<Window>(session, dm, memberAutId, owner);
     });
+    registerReminderReload<Window>(frmMain, tag);
 }
 
 // Dialogs belong to the main window; list and single windows are shown on their own.
@@ -76,6 +125,7 @@
     frmMain.commands().registerWindow(tag, [&session, &dm, ownedByMain](QWidget* owner) -> TFrmBase* {
         return new Window(session, dm, ownedByMain ? owner : nullptr);
     });
+    registerReminderReload<Window>(frmMain, tag);
 }
 
 } // namespace
@@ -102,6 +152,11 @@
     editor.setEditAutId(memberAutId);
     editor.bReadOnly = readOnly;
     session.runModal(editor);
+    // Also after a cancelled editor: setting the password or issuing the card saves a new member
+    // before the editor closes. A read-only editor changes nothing that the reminders list, and a
+    // top-up started from it reloads them by itself.
+    if (!readOnly)
+        reloadOpenReminders();
 }
 
 void installMemberDialogs(TCanYinPublic& session, TDM& dm)
@@ -116,6 +171,7 @@
         editMember(session, dm, memberAutId, readOnly, QApplication::activeWindow());
     };
     // The list carries no names, only positions: Money, Record, History, DHRecord, in that order.
+    // Of these only Money reloads open reminders after it has closed (ChangesReminders).
     dialogs.memberActions = {modalMemberWindow<TFrmBaseVIPMoney>(session, dm), modalMemberWindow<TFrmBaseVIPRecord>(session, dm),
                              modalMemberWindow<TFrmBaseVIPHistory>(session, dm),
                              modalMemberWindow<TFrmBaseVIPDHRecord>(session, dm)};
@@ -133,7 +189,8 @@
         return member > 0 ? std::optional<int>(int(member)) : std::nullopt;
     });
     // Tags 3003 to 3005 take a member id. The other five take none, and of those only Upgrade,
-    // Calc and MoneyPL become children of the main window.
+    // Calc and MoneyPL become children of the main window. The two top-ups, 3005 and 3007, also get
+    // a follow-up that reloads open reminders (3006).
     registerMemberCommand<TFrmBaseVIPDHRecord>(frmMain, 3003);
     registerMemberCommand<TFrmBaseVIPRecord>(frmMain, 3004);
     registerMemberCommand<TFrmBaseVIPMoney>(frmMain, 3005);
